A hive file is plain text that can be edited by hand, but it has no place for a note. A line such as "// why this is 3" makes the whole hive unreadable, and a note that contains "=" is taken for an entry and moved at the next write. I want lines that start with "//" to be accepted as comments in a hive stored one entry per line, and to survive later writes. A comment should stay above the entry it precedes and go when that entry is deleted. Comments at the top of the file, followed by a blank line, should outlive any entry.

The need comes from how load() treats a line. It looks for the first '=' and returns false when `eq <= 0`, so one line of free text fails the load of the whole hive. The entries around that line may be perfectly good, but none of them can be used. For a file that a person can open in any editor, that is a harsh answer to a harmless note.

The other half of the problem is quieter. A note that happens to contain '=' passes the check and lands in `entries_` as if it were data. Since `entries_` is a std::map and commit() writes it in key order, the next write moves the note to wherever its text sorts. The person who wrote it above one value finds it somewhere else.

Two inputs show this. With the lines "// why 3" and "Software/v:N=dword:3", indexOf gives -1 for the first line, so load() returns false and the value 3 is out of reach. With "// N=3 means off" directly above "Software/v:N=dword:3", `eq` is 4, and the note becomes the entry "// N" with the text "3 means off". Because '/' sorts before 'S', that entry is then written above everything under Software, including "Software/@key".

The comment mark has to be something that no stored line can begin with. A semicolon or a hash would look more like an INI file, but key names are encoded only for a few characters, and ';' and '#' are not among them. A key called ";x" would give a line that looks like a comment. A slash is safe: key names never contain a raw "/", so a group path cannot start with one, and a value directly in the hive starts with "v:". This also means that putting "//" in front of a real entry line disables it cleanly, whatever '=' or "v:" the rest contains.

Reading comments without keeping them would be worse than refusing them, because commit() builds the whole file from memory and the first write would silently erase every note. So the store has to carry them. I keep them in a second map, `comments_`, keyed by the entry that follows them. That fits the existing order: commit() still walks `entries_` and puts the comments found under the same key just before the entry's line. A new entry that sorts in between cannot separate a comment from its value, and set() needs no change, because overwriting a value keeps its key.

Storing comments inside `entries_` under made-up keys would need less code in commit(), but every function that walks the entries would then have to skip them. A separate map keeps key and value lookups free of comments. It also ends the present leak, where a note with '=' takes part in those walks as an entry.

Deletion needs a decision. If a value goes and its comment stays, the comment ends up above the next entry and describes the wrong thing. I therefore let remove() drop the comments together with the entries, both for a single value and for everything below a group. The erase logic is the same for both maps, so it moves into a small template, `removeFrom`, that remove() calls twice.

That rule alone would be wrong for a note about the file as a whole, which naturally sits above the first entry and would vanish with it. I separate the two cases by a blank line: comments before the first entry that a blank line follows go to `header_`. commit() writes the blank line back after them, so the next load sorts them the same way. For this, load() must see empty lines, so the split no longer uses Qt::SkipEmptyParts and empty lines are skipped in the loop instead. Other blank lines are still not written back, and several comment blocks at the top come back as one.

Comments after the last entry have no entry to belong to. They go to `tail_` and are written at the end of the file. If a file holds only comments, they count as header comments whether or not the last line has a newline, so entries created later appear below them. An empty file now splits into one empty line, which the loop skips, so it still loads as an empty hive.

With the new lines, the first example loads: `comments_` holds "// why 3" under "Software/v:N", and the entry keeps "dword:3". Writing 4 to that value gives the comment followed by "Software/v:N=dword:4". In the second example the note stays directly above its value, '=' included. Comment text goes through neither decode() nor escapeText(), so a '%' in it is not reinterpreted. A line without '=' that does not start with "//" still makes load() return false, so real damage is reported as before.

For callers, a hive without comments produces the same text on commit, because each of the three comment containers is empty and adds nothing. Registration code writes and deletes key trees under HKEY_CLASSES_ROOT, and the first-run marker deletes a single value, so both go through remove() and take along any comment above what they delete. That is the intended result, and the comment beside the prefix constant should say so, since whoever edits the file needs to know which notes are permanent.

Tests should write a hive file by hand and go through the public calls. They should check that a value below a comment can be read, that the comment is still directly above it after a write to that value and to another key, and that deleting the value or its key tree drops it. They should also check that a top comment with a blank line survives the deletion of the first entry, and that comments at the end stay there. A commented-out entry must read as missing, a key named "//x" is stored with its slashes encoded and must still open, and a stray line without the mark must still give IoError.

@@ -22,6 +22,12 @@
 const QString kValuePrefix = QStringLiteral("v:");
 const QString kSzPrefix = QStringLiteral("sz:");
 const QString kDwordPrefix = QStringLiteral("dword:");
+
+// A line that starts with "//" is a comment someone wrote into the file by hand. No entry key
+// starts with "/", so an entry is never taken for a comment. Comments survive a rewrite: they
+// stay above the entry they precede and go when it is removed. Comments before the first entry
+// with a blank line after them belong to the file and stay at its top.
+const QString kCommentPrefix = QStringLiteral("//");
 
 // The text with each character that `special` picks written as %XX.
 template <typename Special>
@@ -84,7 +90,7 @@
     return group.isEmpty() ? entry : group + QLatin1Char('/') + entry;
 }
 
-// A hive file line: "<entry key>=<stored text>", the entry key being the group path and the
+// An entry line: "<entry key>=<stored text>", the entry key being the group path and the
 // entry joined by "/". '%', line ends and (in keys) '=' and '[' are written as %XX, so every
 // line reads back whole.
 QString escapeText(const QString& text, bool key)
@@ -185,28 +191,52 @@
         return it == entries_.end() ? QVariant() : QVariant(it->second);
     }
     void set(const QString& key, const QString& text) { entries_[key] = text; }
-    // Removes an entry, or a whole group with everything below it.
+    // Removes an entry, or a whole group with everything below it, with the comments above.
     void remove(const QString& key)
     {
-        entries_.erase(key);
-        const QString below = key + QLatin1Char('/');
-        auto it = entries_.lower_bound(below);
-        while (it != entries_.end() && it->first.startsWith(below))
-            it = entries_.erase(it);
+        removeFrom(entries_, key);
+        removeFrom(comments_, key);
     }
 
     RegStatus commit()
     {
         if (!loaded_ || !lock_.Held())
             return RegStatus::IoError;
-        QString text;
-        for (const auto& [key, value] : entries_)
+        QString text = commentText(header_);
+        if (!header_.isEmpty())
+            text += QLatin1Char('\n');  // the blank line that tells them from an entry's comments
+        for (const auto& [key, value] : entries_) {
+            const auto above = comments_.find(key);
+            if (above != comments_.end())
+                text += commentText(above->second);
             text += escapeText(key, true) + QLatin1Char('=') + escapeText(value, false) + QLatin1Char('\n');
+        }
+        text += commentText(tail_);
         // Placed but not synced is written: the key holds the new value.
         return common::WriteFileAtomic(file_, text.toUtf8()).inPlace() ? RegStatus::Ok : RegStatus::IoError;
     }
 
 private:
+    // Erases a key and everything below it from a map with entry keys.
+    template <typename Map>
+    static void removeFrom(Map& map, const QString& key)
+    {
+        map.erase(key);
+        const QString below = key + QLatin1Char('/');
+        auto it = map.lower_bound(below);
+        while (it != map.end() && it->first.startsWith(below))
+            it = map.erase(it);
+    }
+
+    // Comment lines as they stand in the file, each with its line end.
+    static QString commentText(const QStringList& lines)
+    {
+        QString out;
+        for (const QString& line : lines)
+            out += line + QLatin1Char('\n');
+        return out;
+    }
+
     // Calls f with the rest of every entry key below the group, in key order.
     template <typename F>
     void forEachBelow(const QString& group, F f) const
@@ -229,18 +259,39 @@
                 entries_[key] = ini.value(key).toString();
             return ini.status() == QSettings::NoError;
         }
-        for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        QStringList pending;  // comments read since the last entry
+        for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+            if (line.startsWith(kCommentPrefix)) {
+                pending << line;
+                continue;
+            }
+            if (line.isEmpty()) {
+                if (entries_.empty()) {
+                    header_ += pending;
+                    pending.clear();
+                }
+                continue;
+            }
             const qsizetype eq = line.indexOf(QLatin1Char('='));
             if (eq <= 0)
-                return false;  // not a line this store wrote
-            entries_[decode(line.left(eq))] = decode(line.mid(eq + 1));
-        }
+                return false;  // neither a comment nor a line this store wrote
+            const QString key = decode(line.left(eq));
+            entries_[key] = decode(line.mid(eq + 1));
+            if (!pending.isEmpty()) {
+                comments_[key] += pending;
+                pending.clear();
+            }
+        }
+        (entries_.empty() ? header_ : tail_) += pending;
         return true;
     }
 
     QString file_;
     common::FileLock lock_;
     std::map<QString, QString> entries_;
+    std::map<QString, QStringList> comments_;  // by the key of the entry they stand above
+    QStringList header_;                       // comments of the file itself, at its top
+    QStringList tail_;                         // comments below the last entry
     bool loaded_ = false;
 };
 
